A Rigidbody with a mass of 0 is simulated with mass 1 and the log says so, but other unusable values slip through. NaN in the drags, the material or a saved velocity goes straight into Bullet. A NaN mass is logged on every sync, an infinite mass is accepted, and a mass of exactly -1 is missed altogether. Once a simulated pose stops being finite, it is written into the Transform and the object is lost. Such values should be replaced by usable ones, with bad settings reported when applied rather than on every sync. A body whose pose is lost should return, at rest, to its Transform's last pose.

The code already has a policy for unusable numbers, but it does not apply it everywhere. `ApplyBodySettings` catches a mass that is not above 0, writes a line and simulates the body with mass 1. The drags, the material values and the velocities taken from the Rigidbody have no such check, and neither does the pose that `WriteBackPoses` copies into the Transform. I want that policy to cover these values too, because one NaN is enough to take an object out of the game.

Drag is the clearest case. The present line computes `1 - std::exp(-std::max(rb.drag, 0.0f))`, which looks as if it clamps everything odd to 0. It does so for negative values, but `std::max` returns its first argument when the comparison is false, and any less-than comparison with NaN is false. With `rb.drag` at NaN the damping is therefore NaN as well. Bullet scales the velocity by a power of 1 minus that damping, so the velocity follows, and then the pose.

NaN has a second effect on the tests for a changed setting. `rb.mass != a.mass` is true for NaN even when the recorded value is NaN too. The comment there promises that the next sync stays silent, and for a mass of 0 that holds, since 0 equals 0. For a NaN mass the same line goes to the log on every full sync, and the mass and inertia are set again each time. The drag and material comparisons have the same flaw, although there it only costs repeated work today. If I added reports to them without fixing the comparison, they would flood the log too.

The mass of -1 fails differently. The record of applied settings is reset to -1 in each of its fields, which is meant to say that nothing has been applied yet. A Rigidbody whose mass really is -1 then compares equal to the reset value, so the whole mass block is skipped: there is no message and no substitute. The body keeps whatever mass it had before, which for a newly bound one is probably the 0 given to bodies that are not simulated, so it would not respond to gravity or impulses.

For the comparison I use a small helper, `SameSetting`, which treats two NaN values as equal. The record can then go on holding the value that was asked for, as the existing comment says it should. Recording the substitute instead would not work: a mass of 0 would be compared with a recorded 1 and count as changed on every sync.

For the reset value I need some way to tell that nothing has been applied. Changing the defaults of the record would mean touching its declaration, and no float is a safe marker anyway, because a game can assign any of them; NaN would now collide with a requested NaN. The gravity field does serve, since it is recorded as 0 or 1 whenever settings are applied and is negative only after a reset. I read it once at the top as `fresh`, before anything is recorded, and both the mass and the drag test use it. With mass -1, the present code does nothing. The new code sees `fresh`, logs the mass as -1.000000 and simulates with 1; on the next sync -1 equals -1, and `fresh` is false.

Infinite mass belongs with the refused values. It passes `mass > 0`, but the inertia worked out from it is infinite or NaN, and its weight is infinite while its inverse mass is 0, a product that gives NaN. I add it to the existing condition, so that it gets the same message and the same substitute. Infinite drag is another matter: `std::exp` of minus infinity is 0, which gives a damping of 1, a body that stops at once. That is a meaningful result, so only NaN is replaced among the drags.

The substitutes should be unsurprising. A NaN drag counts as 0, just as a negative one does, so a drag of NaN beside an angular drag of 0.05 gives dampings of 0 and about 0.049, where today the first is NaN. For the material I take the defaults of `PhysicMaterial`, which are 0.5 for bounciness, 0.5 for friction and 0 for rolling friction. Each value is judged separately, so a NaN bounciness does not throw away a friction that was chosen on purpose. Negative and infinite material values keep their present treatment, because I have no ground here for deciding what they ought to mean.

Velocity needs care in `SetKind`. A body that stops being simulated stores its velocity in the Rigidbody, and one that becomes simulated takes the stored value back. A NaN can enter through either side: the simulated velocity may already be bad, or game code may have set a bad value while the body was kinematic. I pass both directions through `FiniteOrZero`, so `velocity()` does not go on reporting NaN after a switch, and a body made dynamic with a bad stored velocity starts at rest. A finite velocity such as 3 units per second passes through untouched.

That still leaves bad numbers that arise during a step, from a force or a velocity set directly on a simulated body. `WriteBackPoses` is the right place to catch them, because it is where the damage leaves Bullet. Today it subtracts the offset from the origin and stores the result, finite or not. The good pose in the Transform is overwritten, and nothing remains to recover from. If I test the origin and the rotation first and skip the write, the Transform still holds the pose from before the step, and the body can be placed there again.

Placing it is not quite enough. The velocity and the accumulated forces have to be cleared, or the next step would ruin the pose again. The inertia in world axes was derived from the lost rotation, so `updateInertiaTensor` must run after the placement. Bullet's cached contacts may also hold impulses that are NaN, and the solver can start the next step from them. Taking the body out of the world with `Detach` and putting it back with `Attach` discards those contacts, and it is safe inside this loop because neither call touches the `colliders` list. A neighbour that caught the NaN through a contact is handled in the same pass when its own turn comes.

One limit remains. If the Transform is not finite either, for example under a parent placed at NaN, `PlaceFromTransform` refuses the pose as it does now, and the body stays lost with a message on each step. There is no good pose to return to in that case, and inventing one such as the origin would hide the mistake in the scene.

For settings that are usable, the results should be the same as before: the same mass, damping, restitution and friction values reach Bullet. One difference is that drag is now written once after every reset even when both values are -1, and the damping is then 0, which is what negative drag is documented to mean. Reports can come again after a reset, since the settings are applied anew, and the mass message already behaves that way.

Tests should pin down the message counts as well as the motion. A body with NaN mass, stepped several times, should leave one mass message and fall like a body of mass 1; masses of -1 and infinity should do the same. A body with NaN drag or a NaN material value should keep a finite position, with one line for the value. A kinematic body given a NaN velocity and then made dynamic should start from rest. Finally, a simulated body given a NaN velocity before a step should be back at its earlier position afterwards, with zero velocity, and should fall normally from there in the following steps.

@@ -84,6 +84,44 @@
     b.setCollisionFlags(flags);
 }
 
+// Whether a setting still has the value last applied. NaN differs from itself, so a plain
+// comparison would take a NaN setting for a new one on every sync.
+bool SameSetting(float now, float given) { return now == given || (std::isnan(now) && std::isnan(given)); }
+
+bool SameMaterial(const PhysicMaterial& now, const PhysicMaterial& given) {
+    return SameSetting(now.bounciness, given.bounciness) && SameSetting(now.friction, given.friction) &&
+           SameSetting(now.rollingFriction, given.rollingFriction);
+}
+
+// The setting itself, or `substitute` for one that is NaN. Bullet would carry the NaN on into the
+// velocity of the body and from there into its pose.
+float NumberOr(float value, float substitute, const Collider& c, const char* setting) {
+    if (!std::isnan(value)) return value;
+    c.world().log.Write("Physics: " + std::string(setting) + " on '" + c.name() +
+                        "' is not a number; using " + std::to_string(substitute));
+    return substitute;
+}
+
+// A velocity with any part that is not finite has no usable direction, so all of it is dropped.
+Vector3 FiniteOrZero(Vector3 v) { return Finite(v) ? v : Vector3{}; }
+
+bool FinitePose(Vector3 position, Quaternion q) {
+    return Finite(position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w);
+}
+
+// Gives the collider's material to its body, with the default in place of each value that is NaN.
+// Recorded is the material asked for, so a NaN in it is reported now and not on every sync.
+void ApplyMaterial(const Collider& c) {
+    const PhysicMaterial& m = c.material;
+    const PhysicMaterial usual{};
+    btRigidBody& b = *c.internal->body;
+    b.setRestitution(NumberOr(m.bounciness, usual.bounciness, c, "bounciness"));
+    b.setFriction(NumberOr(m.friction, usual.friction, c, "friction"));
+    b.setRollingFriction(NumberOr(m.rollingFriction, usual.rollingFriction, c, "rolling friction"));
+    c.internal->appliedMaterial = m;
+}
+
 // `rb` may be null, but is read only for the body collider, which RebindObject picks only when
 // there is a Rigidbody.
 BodyKind WantedKind(const Collider& c, const Collider* bodyCollider, const Rigidbody* rb) {
@@ -230,8 +268,8 @@
     btRigidBody& b = *in.body;
     // A body that stops being simulated hands its velocity to its Rigidbody.
     if (in.kind == BodyKind::Dynamic && in.rigidbody)
-        Rigidbody::Internal::Store(*in.rigidbody, FromBt(b.getLinearVelocity()),
-                                   FromBt(b.getAngularVelocity()));
+        Rigidbody::Internal::Store(*in.rigidbody, FiniteOrZero(FromBt(b.getLinearVelocity())),
+                                   FiniteOrZero(FromBt(b.getAngularVelocity())));
     in.kind = kind;
     in.rigidbody = rb;
     // ApplyKindFlags sets the mass to 0 for other kinds, so what was applied earlier no longer
@@ -242,8 +280,10 @@
     // per second goes on at 3 when made dynamic again, unless the stored value was changed.
     if (kind == BodyKind::Dynamic && rb) {
         ApplyBodySettings(c, *rb);
-        b.setLinearVelocity(ToBt(Rigidbody::Internal::StoredVelocity(*rb)));
-        b.setAngularVelocity(ToBt(Rigidbody::Internal::StoredAngularVelocity(*rb)));
+        // Game code may have stored anything while the body was not simulated; a velocity that is
+        // not finite counts as rest.
+        b.setLinearVelocity(ToBt(FiniteOrZero(Rigidbody::Internal::StoredVelocity(*rb))));
+        b.setAngularVelocity(ToBt(FiniteOrZero(Rigidbody::Internal::StoredAngularVelocity(*rb))));
     } else {
         b.setLinearVelocity(btVector3(0, 0, 0));
         b.setAngularVelocity(btVector3(0, 0, 0));
@@ -287,13 +327,19 @@
     auto& in = *c.internal;
     auto& a = in.applied;
     btRigidBody& b = *in.body;
-    if (rb.mass != a.mass) {
+    // True when nothing has been applied since `applied` was last reset. The -1 that a reset leaves
+    // in the float settings cannot tell, because a Rigidbody may ask for a mass or drag of -1
+    // itself; the gravity setting is 0 or 1 once applied. Read before anything is recorded below.
+    const bool fresh = a.useGravity < 0;
+    if (fresh || !SameSetting(rb.mass, a.mass)) {
         // Records the mass asked for, not the substitute: a mass of 0 is logged and simulated as
-        // 1, and the next sync finds 0 equal to 0 and stays silent.
+        // 1, and the next sync finds 0 equal to 0 and stays silent. The same goes for NaN, which
+        // SameSetting takes as equal to itself.
         a.mass = rb.mass;
         float mass = rb.mass;
-        // Written as a negation so that NaN is caught too.
-        if (!(mass > 0)) {
+        // Written as a negation so that NaN is caught too. An infinite mass would pass it, but
+        // gives infinite inertia and weight, which turn into NaN in the simulation.
+        if (!(mass > 0) || std::isinf(mass)) {
             world.log.Write("Physics: Rigidbody on '" + c.name() + "' has mass " + std::to_string(rb.mass) +
                             "; simulating it with mass 1");
             mass = 1;
@@ -305,12 +351,15 @@
         b.updateInertiaTensor();
     }
     // With drag 1 the damping is 1 - exp(-1), about 0.63; after half a second a speed of 10 is
-    // down to about 6.1. Negative drag counts as 0.
-    if (rb.drag != a.drag || rb.angularDrag != a.angularDrag) {
+    // down to about 6.1. Negative drag counts as 0, and so does NaN, which std::max would let
+    // through. Infinite drag is fine: its damping is 1, which stops the body at once.
+    if (fresh || !SameSetting(rb.drag, a.drag) || !SameSetting(rb.angularDrag, a.angularDrag)) {
         a.drag = rb.drag;
         a.angularDrag = rb.angularDrag;
+        const float drag = std::max(NumberOr(rb.drag, 0, c, "drag"), 0.0f);
+        const float angularDrag = std::max(NumberOr(rb.angularDrag, 0, c, "angular drag"), 0.0f);
         // Bullet scales velocity by (1 - damping)^dt: this makes it exp(-drag * dt).
-        b.setDamping(1 - std::exp(-std::max(rb.drag, 0.0f)), 1 - std::exp(-std::max(rb.angularDrag, 0.0f)));
+        b.setDamping(1 - std::exp(-drag), 1 - std::exp(-angularDrag));
     }
     const int useGravity = rb.useGravity ? 1 : 0;
     if (useGravity != a.useGravity) {
@@ -362,15 +411,7 @@
             ApplyKindFlags(in);
             if (wasAttached) Attach(*c);
         }
-        const PhysicMaterial& m = c->material;
-        PhysicMaterial& given = in.appliedMaterial;
-        if (m.bounciness != given.bounciness || m.friction != given.friction ||
-            m.rollingFriction != given.rollingFriction) {
-            in.body->setRestitution(m.bounciness);
-            in.body->setFriction(m.friction);
-            in.body->setRollingFriction(m.rollingFriction);
-            given = m;
-        }
+        if (!SameMaterial(c->material, in.appliedMaterial)) ApplyMaterial(*c);
         if (in.kind == BodyKind::Dynamic && in.rigidbody) ApplyBodySettings(*c, *in.rigidbody);
         // RebuildShape has already placed the body and recorded the version, so it is not placed
         // twice. A simulated body gets here only if its transform changed after WriteBackPoses.
@@ -424,6 +465,24 @@
         if (in.kind != BodyKind::Dynamic) continue;
         const btTransform& pose = in.body->getWorldTransform();
         Quaternion q = FromBt(pose.getRotation());
+        if (!FinitePose(FromBt(pose.getOrigin()), q)) {
+            // A force or velocity that was not a number has spoilt the body. Its Transform still
+            // holds the pose from before the step, so the body goes back there and starts afresh.
+            world.log.Write("Physics: the simulated pose of '" + c->name() +
+                            "' is not a number; putting it back at rest where it was");
+            const bool wasAttached = in.inBullet;
+            // Out and in again, because Bullet's cached contacts may hold impulses that are NaN,
+            // and the solver would start the next step from them.
+            Detach(*c);
+            in.body->setLinearVelocity(btVector3(0, 0, 0));
+            in.body->setAngularVelocity(btVector3(0, 0, 0));
+            in.body->clearForces();
+            PlaceFromTransform(*c);
+            // The inertia in world axes was worked out from the lost rotation.
+            in.body->updateInertiaTensor();
+            if (wasAttached) Attach(*c);
+            continue;
+        }
         Transform& t = c->transform();
         // Undoes PoseOf: with offset (0, 1, 0), no rotation and the body at height 5, the object
         // goes to height 4.
